The kill test for "DownTask.lst" says the file always reads as the old list or the new one, but it judges a list only by each task's folder, name and pages. The file also keeps the book's own file name and how the task last ended, with the pages stored and the failed pages and their reasons. Losing any of that to a kill would go unnoticed. Please have the kill test cover tasks that have run, including two lists that differ only in their last run, and show that a file cut short before those records is not accepted as the whole list.

The promise in the header comment is that a child rewriting "DownTask.lst" can be killed at any moment and the file still reads as the old list or the new one. How strong that check is depends on `sameTasks`, because that function decides what counts as the old list and what counts as the new one. Today it compares the number of tasks and then `directory`, `name` and the contents of `pages` for each of them. Nothing else about a task is looked at.

A `DownTask` holds more than that in the file. As the task list format is documented, the tasks are followed by a "FILE" block with the books' real file names and then an "ENDS" block with the last runs. Each block is written only when some task has something to put in it.

That layout makes the gap matter. The two optional blocks lie at the very end, which is where a file written incompletely loses its bytes first. A list without them is also a legitimate older form, so a file cut exactly before "FILE" is not damaged as far as the reader is concerned. The comparison is the only thing left that can notice the loss, and at present it does not look.

The lists used by the test do not help either. They come from `listOf(2, 10, 'a')` and `listOf(3, 40000, 'b')`, and with nothing recorded about a run in either of them, probably neither block is ever written while the kills happen. So there are two needs: tasks that carry these records, and a comparison that includes them.

For the first need I add a function, `afterRuns`, that takes a list and returns it as it looks once every task but the last has run. Each of those tasks gets a file name ending in ".qvb", an end time, an outcome and a count of stored pages. Every second one, starting with the first, also gets a failure for every eighth page. The last task stays untouched, so one list holds all three outcomes when it has three tasks, and an empty file name sits beside filled ones.

The alternative is another parameter on `listOf`, but a function that works on an existing list suits this better. It lets a test hold the same tasks before and after their runs, which is exactly the pair a save at the end of a download produces. The lowercase extension is deliberate: the format stores an empty text for "<name>.QVB", so that spelling might not come back as it was given.

For the second need I split out `sameTask`, which compares `fileName`, `outcome`, `endedAt`, `pagesStored` and `failures` in addition to the three fields compared now. `PageFailure` already has an equality operator, so the vectors of failures compare directly, reasons included. `sameTasks` becomes a `std::equal` over both ranges, which also returns false for different lengths. I leave `state` out, because the file always stores it as Stopped. The worker count and the other settings are not part of this request.

The kill loop itself is sound and I want to use it for several pairs of lists, so the body of `FileReadsAsTheOldListOrTheNew` becomes a helper taking `a` and `b`. The test keeps its name and passes the same two lists as before. The 25 rounds and the random seed of 7 stay, so the existing case loses nothing and the new cases get the same treatment.

The helper first asserts that `sameTasks(a, b)` is false. Without that, a pair which the comparison cannot tell apart would pass while proving nothing. The pair for a later run shows why. The first task has 40000 pages, so it carries 5000 failures and 35000 stored pages. The second list drops one failure, has 35001 stored pages and ends 60 seconds later. Under the present comparison these two lists are equal, since folder, name and pages match. Under the new one they differ, and a mixture of the two matches neither.

The end of the loop only expects `sawA + sawB` to be above zero, so a run in which every kill happens to leave the same list never shows that the other one reads back correctly. I keep that expectation and then save and read both lists once more with no kill. This pins down the full round trip of each list, and it also shows that whatever the killed writers left beside the file does not stop a later save.

The new kill cases are a first run, where the file goes between having no trailing blocks and having both, and a later run, where both lists have them and are almost the same size. The first is the largest change in the shape of the file, and the second is the subtlest change in its contents. Both use 40000 pages per task, as the larger existing list does, so that writing takes long enough for a kill to have a fair chance of landing inside it.

Random kills cannot promise to hit the boundary before "FILE", so I add one case that does not depend on timing. It encodes a list of three tasks with 10 pages each, before and after the runs, and checks that the shorter encoding is a prefix of the longer one. Here the first task has failures at two pages and 8 pages stored, the second is finished with 10 stored, and the third has not run.

Decoding the longer encoding cut to the length of the shorter one gives a list that is not damaged and equals the one before the runs. The present `sameTasks` would also call it equal to the list after the runs, because the missing file names and results are never compared. The new one returns false there. That is the precise mistake the kill test could make today, so the case guards the comparison as much as the format.

All of this should hold with the program as it stands, because it follows from the documented format and from the existing promise about saving. The failed pages are taken from the task's own page list in ascending order, and stored plus failed pages add up to the page count, so the records look like those a real run leaves. The cost is two more series of 25 short rounds. Beyond that, the file needs `<algorithm>`, `<cstdint>` and `<string_view>` for what the new code names, and the header comment should say that the file name and the last run are covered too.

@@ -1,7 +1,7 @@
 // Kills at random moments: a child rewriting "DownTask.lst" (the file always reads as the old
-// list or the new one), and `folivo-book download` killed mid-book (the book verifies, opens in
-// an independent reader, and a second run ends with every page as the server has it); and what
-// `folivo-book download` tells a terminal.
+// list or the new one, book file names and last runs included), and `folivo-book download`
+// killed mid-book (the book verifies, opens in an independent reader, and a second run ends with
+// every page as the server has it); and what `folivo-book download` tells a terminal.
 #include "engine_test_util.h"
 
 #include "net/download/task_list.h"
@@ -10,7 +10,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 using namespace folivo;
 using namespace folivo::net;
@@ -32,12 +35,34 @@
     return out;
 }
 
+// `tasks` once each but the last has run: its book in a file of its own name, and how the run
+// ended. Every second one, from the first on, failed at every eighth page; the others finished.
+std::vector<DownTask> afterRuns(std::vector<DownTask> tasks)
+{
+    for (size_t i = 0; i + 1 < tasks.size(); ++i) {
+        DownTask& t = tasks[i];
+        t.fileName = t.name + ".qvb";
+        t.endedAt = 1700000000 + static_cast<std::int64_t>(i);
+        if (i % 2 == 0)
+            for (size_t p = 0; p < t.pageCount(); p += 8)
+                t.failures.push_back({(*t.pages)[p], "no reply for page " + std::to_string(p + 1)});
+        t.outcome = t.failures.empty() ? TaskOutcome::Finished : TaskOutcome::Incomplete;
+        t.pagesStored = static_cast<std::uint32_t>(t.pageCount() - t.failures.size());
+    }
+    return tasks;
+}
+
+// The same book and pages, and the same last run.
+bool sameTask(const DownTask& a, const DownTask& b)
+{
+    return a.directory == b.directory && a.name == b.name && a.fileName == b.fileName && *a.pages == *b.pages &&
+           a.outcome == b.outcome && a.endedAt == b.endedAt && a.pagesStored == b.pagesStored &&
+           a.failures == b.failures;
+}
+
 bool sameTasks(const std::vector<DownTask>& a, const std::vector<DownTask>& b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].directory != b[i].directory || a[i].name != b[i].name || *a[i].pages != *b[i].pages) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTask);
 }
 
 std::string fileBytes(const std::string& path)
@@ -46,12 +71,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(TaskListKill, FileReadsAsTheOldListOrTheNew)
-{
+// Kills children that write `a` and `b` in turn: the file reads as one of the two every time.
+void expectOldOrNewAfterKills(const std::vector<DownTask>& a, const std::vector<DownTask>& b)
+{
+    ASSERT_FALSE(sameTasks(a, b)) << "the lists cannot be told apart";
     TempDir dir;
     const std::string file = dir.path() + "/DownTask.lst";
-    const auto a = listOf(2, 10, 'a');
-    const auto b = listOf(3, 40000, 'b');
     ASSERT_TRUE(saveTaskList(file, a));
     std::mt19937 rng(7);
     int sawA = 0, sawB = 0;
@@ -73,6 +98,56 @@
     }
     // Only temporary files of the killed writers may lie beside it, never a second list.
     EXPECT_GT(sawA + sawB, 0);
+    // What they left does not stop a later save, and each list reads back whole.
+    for (const auto* list : {&a, &b}) {
+        ASSERT_TRUE(saveTaskList(file, *list));
+        const TaskListRead read = decodeTaskList(fileBytes(file));
+        EXPECT_FALSE(read.damaged) << read.problem;
+        EXPECT_TRUE(sameTasks(read.tasks, *list));
+    }
+}
+
+TEST(TaskListKill, FileReadsAsTheOldListOrTheNew)
+{
+    expectOldOrNewAfterKills(listOf(2, 10, 'a'), listOf(3, 40000, 'b'));
+}
+
+// The same tasks before any has run and after: only the records behind the tasks differ.
+TEST(TaskListKill, FirstRunsReadAsNotEndedOrEnded)
+{
+    const auto idle = listOf(3, 40000, 'c');
+    expectOldOrNewAfterKills(idle, afterRuns(idle));
+}
+
+// A second run of one task stores one page more: only its last run differs.
+TEST(TaskListKill, LaterRunReadsAsTheOldResultOrTheNew)
+{
+    const auto first = afterRuns(listOf(3, 40000, 'd'));
+    auto second = first;
+    second[0].failures.pop_back();
+    ++second[0].pagesStored;
+    second[0].endedAt += 60;
+    expectOldOrNewAfterKills(first, second);
+}
+
+// A file that ends right after its tasks is a sound list, so only the comparison can tell that
+// the file names and last runs are gone.
+TEST(TaskListKill, ListCutBeforeItsLastRunsIsNotTheWholeList)
+{
+    const auto idle = listOf(3, 10, 'e');
+    const auto ended = afterRuns(idle);
+    std::string plain, full;
+    ASSERT_TRUE(encodeTaskList(idle, plain));
+    ASSERT_TRUE(encodeTaskList(ended, full));
+    ASSERT_GT(full.size(), plain.size());
+    ASSERT_EQ(full.compare(0, plain.size(), plain), 0);
+    const TaskListRead whole = decodeTaskList(full);
+    EXPECT_FALSE(whole.damaged) << whole.problem;
+    EXPECT_TRUE(sameTasks(whole.tasks, ended));
+    const TaskListRead cut = decodeTaskList(std::string_view(full).substr(0, plain.size()));
+    EXPECT_FALSE(cut.damaged) << cut.problem;
+    EXPECT_TRUE(sameTasks(cut.tasks, idle));
+    EXPECT_FALSE(sameTasks(cut.tasks, ended));
 }
 
 // Starts folivo-book with its standard output in `outFile` and its errors beside it.
